The exit code a program asks for is lost. When code calls PostQuitMessage with a non-zero value, the default ExitInstance still makes AfxWinMain return 0. A failure of GetMessageW also looks like a clean exit. Scripts that start the program therefore cannot tell these endings from success.

AfxWinMain should return the requested code by default, also when InitInstance returns FALSE while a quit request is still pending. If GetMessageW fails, the default result should be -1. An ExitInstance override must still decide the result, and a run without a quit request must still give 0.

The base ExitInstance returns the literal 0, and Run ends by returning whatever ExitInstance gives. The value passed to PostQuitMessage arrives in the wParam of WM_QUIT, and Run receives that message in its local msg. However, Run uses WM_QUIT only to leave the loop and never reads msg.wParam. Unless a derived class overrides ExitInstance and keeps track of the code itself, the value disappears when Run returns.

The loop condition hides a second case. GetMessageW returns 0 for WM_QUIT and -1 on error, and comparing with > 0 ends the loop for both. Ending on an error is right, because retrying a failing call could spin forever. But the two endings cannot be told apart afterwards, so a broken message loop also reports 0. The framework entry point returns the result of AfxWinMain directly, so this value matters outside the program too.

A third route never reaches Run. When InitInstance returns FALSE, AfxWinMain goes straight to ExitInstance. That result does not always mean an error, because a program can run a modal dialog inside InitInstance and return FALSE once the dialog closes. If WM_QUIT reaches a system modal loop, that loop ends and posts the message again for the outer loop. Here no outer loop follows, so the request stays in the queue and its code is ignored. I therefore have to look for it before calling ExitInstance.

I want the default ExitInstance to return a recorded code, with Run and AfxWinMain recording it beforehand. The alternative is to let Run return msg.wParam directly, but that would discard the result of an ExitInstance override, which today decides the return value. Adding wParam to that result or choosing between the two would be just as arbitrary. With a recorded default, an override keeps full control, and it can call the base version if it wants the requested code.

The record could be a member of CWinThread, but that would change a class declaration that other files compile against, for a value that only this file writes. A variable in an unnamed namespace is enough. I make it thread_local because each thread has its own message queue and so its own WM_QUIT. With a plain global, a second thread running its own CWinThread could overwrite the application's code. The variable starts at 0, so an ExitInstance call before any loop has ended still gives 0.

AfxWinMain can be called more than once in a process, for example by tests, so it has to clear the record before InitInstance runs. Otherwise a run that ended with 3 could pass that 3 on to a later run whose InitInstance returns FALSE without a quit request. Run needs no reset of its own, because its loop can only end by storing either the quit code or the failure code. For that failure code I use -1, which AfxWinMain already returns when there is no application object. One named constant then covers both, and the result for a missing application stays the same.

Suppose InitInstance returns TRUE, ExitInstance is not overridden and a handler calls PostQuitMessage(3). Today GetMessageW returns 0, the loop ends and AfxWinMain returns 0. With the change, the pump stores 3 from msg.wParam and AfxWinMain returns 3. Now suppose InitInstance calls PostQuitMessage(5) and returns FALSE. Today the result is again 0 and the message stays queued. With the change, PeekMessageW with PM_REMOVE takes WM_QUIT out of the queue, and the result is 5. PostQuitMessage(0) gives 0 both before and after.

The check on the FALSE path must not wait, which is why it uses PeekMessageW and not GetMessageW: a program that simply closed its dialog has no quit request and would otherwise hang. Restricting the filter to WM_QUIT leaves other posted messages undispatched, as they are today on that path. PeekMessageW can still deliver messages sent from other threads while it runs, which I accept just before exit. I also do not turn every FALSE into a failure code, because that would make a normally closed dialog program report an error.

Tests should pin down a non-zero code through Run, the same through an InitInstance that returns FALSE, and an override of ExitInstance whose own value wins over the requested one. A further test should call AfxWinMain twice, first with a quit code and then without a quit request, and expect 0 the second time. The startup test already stores the result of AfxWinMain. It probably expects 0 from a normal run, which holds as long as nothing there requests another code. The GetMessageW failure is hard to provoke with a valid MSG and a null window handle, so I would check that branch by reading it.

@@ -1,24 +1,61 @@
 /*
  * Carries the application from entry to exit code. Constructing a CWinApp stores its address in
  * the module state, so the object must exist before AfxWinMain looks it up there. AfxWinMain sets
- * the module handles first, then calls InitInstance; on failure it goes straight to ExitInstance,
- * otherwise Run pumps messages and ends with ExitInstance itself.
+ * the module handles first, then calls InitInstance; on failure it collects a quit request still in
+ * the queue and calls ExitInstance, otherwise Run pumps messages and ends with ExitInstance itself.
+ * The code given to PostQuitMessage is recorded on both ways, and the default ExitInstance returns
+ * it; an override may return something else.
  */
 #include "win_app.h"
 
 #include "module_state.h"
 
+namespace {
+
+// Reported when there is no application object or the message loop breaks down.
+constexpr int failureExitCode = -1;
+
+// What the default ExitInstance returns. Every thread has its own message queue and so its own
+// WM_QUIT, which is why the code is kept per thread.
+thread_local int threadExitCode = 0;
+
+// Waits for one message and dispatches it. Returns false when the loop must end, after recording
+// the exit code.
+bool PumpMessage()
+{
+    MSG msg;
+    const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+    // -1 is an error and leaves nothing usable in msg, so it must be told apart from WM_QUIT.
+    if (result == -1) {
+        threadExitCode = failureExitCode;
+        return false;
+    }
+    if (result == 0) {
+        threadExitCode = static_cast<int>(msg.wParam);
+        return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    return true;
+}
+
+// A modal loop that meets WM_QUIT posts it again for the loop outside. When InitInstance returns
+// FALSE no such loop follows, so the request is taken from the queue here, without waiting.
+void TakePendingQuit()
+{
+    MSG msg;
+    if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        threadExitCode = static_cast<int>(msg.wParam);
+}
+
+} // namespace
+
 BOOL CWinThread::InitInstance() { return FALSE; }
-int CWinThread::ExitInstance() { return 0; }
+int CWinThread::ExitInstance() { return threadExitCode; }
 
 int CWinThread::Run()
 {
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; comparing with > 0 ends the loop for
-    // both.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    while (PumpMessage()) {
     }
     return ExitInstance();
 }
@@ -71,14 +108,19 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
+    // An earlier call on this thread may have left its code behind.
+    threadExitCode = 0;
+
     AFX_MODULE_STATE* state = AfxGetModuleState();
     state->m_hCurrentInstanceHandle = instance;
     state->m_hCurrentResourceHandle = instance;
 
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
-    if (!app->InitInstance())
+        return failureExitCode;
+    if (!app->InitInstance()) {
+        TakePendingQuit();
         return app->ExitInstance();
+    }
     return app->Run();
 }
